The per-value copy tests judge only part of the text they build. Header lines are skipped unread, text after the last line end disappears, and a CR LF inside a quoted CSV field or SQL string cuts one value into two. The INSERT number test looks at a value's first character alone, so NULL passes for 0, and the out-of-memory test would pass if no copy were ever built. Make these tests judge the whole text, and cover line breaks inside quoted values and number columns in Markdown, so that a wrong copy cannot pass.

These tests promise to check the copied text exactly, but several of them look at less than the whole text. The weak point is `values_as`, which turns a one-column copy into a vector of lines for the tests to compare. Whatever that helper loses, no test built on it can notice. Two further checks, the one for bare numbers in INSERT statements and the one for failed allocations, have the same fault in their own logic: a wrong copy can satisfy them.

The loop in `values_as` searches for the next CR LF and takes the text before it as a line, and it stops when no CR LF is left. Anything after the last CR LF is therefore dropped silently. If a whole value line lost its ending, the result would be one line short and the comparison would fail. Stray text after a complete last line, however, would vanish and the test would still pass.

The same loop uses `skip` to discard one line for CSV and JSON and two for Markdown, and it never looks at them. A broken column name or a wrong separator row passes through these tests unseen. The fixture tests with several columns probably catch most such faults, but a helper that throws lines away should at least know what it throws away. For a one-column dump named `v` those lines are fully predictable: `v` for CSV, `[` for JSON, and `| v |` followed by a separator row for Markdown.

The third fault concerns line breaks inside values. CSV puts quotes around a field that holds CR or LF, and an INSERT statement keeps the bytes of a string literal as they are, so a CR LF can legitimately stand inside a value. Take the raw CSV value `a\r\nb`. The built text is the header `v`, then the quoted field with its break inside. The present loop skips `v` and returns two entries, `"a` and `b"`. With the new splitting, the result is the single entry `"a`, CR LF, `b"`, which is the actual field.

To split correctly I follow the quotes. For CSV the quote is the double quote and for INSERT it is the single quote; each one toggles a flag, and a CR LF ends a line only while the flag is off. Both formats double a quote inside a value, and a doubled quote toggles twice, so it leaves the state unchanged. JSON escapes control characters and Markdown writes `<br>` for a break, so those two formats need no quote tracking and keep the plain splitting.

Another way would be to leave the helper alone and test embedded breaks by calling `copied` directly. That would cover the two cases, but `values_as` would stay wrong for the next person who adds such a value to a list, and its comment would go on promising one value per line. Mending the helper is better, because the existing calls keep their expectations and gain the stricter checks for nothing.

For the end of the text, the splitting expects nothing after the last CR LF. When the copy fails, `copied` returns `<nothing>`, which has no CR LF. Today that gives an empty vector and a puzzling size difference, whereas the new check shows the leftover text itself. For the header lines, each expected line is compared with the front of the vector and then removed. If the vector is already empty, the comparison reports `<no line>` instead of touching an element that does not exist.

The INSERT test for number literals has a separate hole. It sets `is_bare` from `value[0] != '\''` and compares that with the value's position in the list. Suppose the number `0` came out as NULL: `value` would be `NULL);`, its first character is no quote, `is_bare` is true, and index 4 is below the five bare values, so the check passes. Only the entry for `0x1F` is compared in full. Once every expected statement is spelled out, the entry must be `INSERT INTO t (v) VALUES (0);`, and NULL fails.

I build those expected statements from two lists, the numbers that stay bare and the texts that are quoted, and concatenate the same lists to form the input. All fifteen values stay in their present order. The size check and the full comparison of `0x1F` are both contained in the one vector comparison. A truncated number or a missing closing quote now fails as well, which the first character could never reveal.

The allocation test takes the healthy copy as `whole` and later compares the copy with the hook out of reach against it. If the healthy copy were `<nothing>` while still making more than five allocations, every failing round would match `<nothing>` and the last comparison would also hold. So `whole` has to be anchored to something real. Row 7 holds a run of 21000 `x` characters, because the row number is multiplied by 3000, and no format has a reason to alter a plain letter. Finding that run shows that the copy reached its last row.

With the Markdown separator row now checked, a number column deserves a case of its own, since the Markdown lists near that place use `KIND_TEXT`. I use the three number kinds with `12.50` and `-0`. The separator must be `| ---: |` for each of them, and the two cells must hold the numbers unchanged. The expected alignment comes from `kind_is_number`, which is documented as the rule for right alignment in the grid; Markdown most likely follows the same rule.

The new cases should pin down a lone LF and a CR LF in a CSV field, and a CR LF beside a single quote in an SQL string. The SQL case matters because it exercises the doubled quote and the embedded break together, which is where a careless splitter would lose its place. JSON's closing `]` still comes back as the last entry, so the JSON expectations stay as they are, and I say so in the helper's comment. All of this concerns the tests alone, and the expected texts follow from the formats' documented rules.

@@ -114,7 +114,35 @@
     }
 }
 
-// Each value of a one-column dump of the given kind, as the format writes it, one per line.
+// The lines of a one-column copy, without their CR LF. One inside the quotes of a CSV field or an
+// SQL string belongs to the value and ends no line (a doubled quote closes and opens again); the
+// other formats write none inside a value. No text may follow the last line's end.
+static std::vector<std::string> lines_of(const std::string &text, CopyFormat format) {
+    const char quote = format == COPY_CSV ? '"' : format == COPY_SQL_INSERT ? '\'' : '\0';
+    std::vector<std::string> lines;
+    bool quoted = false;
+    size_t start = 0;
+    for (size_t at = 0; at < text.size(); ++at) {
+        if (quote != '\0' && text[at] == quote) quoted = !quoted;
+        if (quoted || text.compare(at, 2, "\r\n") != 0) continue;
+        lines.push_back(text.substr(start, at - start));
+        start = at + 2;
+    }
+    EXPECT_EQ(text.substr(start), "") << "text after the last line's end";
+    return lines;
+}
+
+// The lines before the first value in a copy of the one column "v" of the given kind.
+static std::vector<std::string> head_of(ColumnKind kind, CopyFormat format) {
+    if (format == COPY_CSV) return {"v"};
+    if (format == COPY_JSON) return {"["};
+    if (format == COPY_MARKDOWN)
+        return {"| v |", kind_is_number(kind) ? "| ---: |" : "| --- |"};
+    return {};
+}
+
+// Each value of a one-column dump of the given kind, as the format writes it with what stands
+// around it on its line; JSON's closing line comes last. The lines before them are checked here.
 static std::vector<std::string> values_as(ColumnKind kind, CopyFormat format,
                                           const std::vector<std::string> &raw_rows) {
     std::string lines;
@@ -123,42 +151,40 @@
     EXPECT_EQ(d.loaded, 1);
     select(d.v, 0, 0, d.v.row_count - 1, 0);
     const std::vector<ColumnType> types = kinds({kind});
-    const std::string text = copied(d.v, types.data(), format);
-    std::vector<std::string> out;
-    size_t skip = format == COPY_SQL_INSERT ? 0 : format == COPY_MARKDOWN ? 2 : 1;
-    for (size_t at = 0, end; (end = text.find("\r\n", at)) != std::string::npos; at = end + 2)
-        if (skip > 0)
-            --skip;
-        else
-            out.push_back(text.substr(at, end - at));
+    std::vector<std::string> out = lines_of(copied(d.v, types.data(), format), format);
+    for (const std::string &line : head_of(kind, format)) {
+        EXPECT_EQ(out.empty() ? "<no line>" : out.front(), line);
+        if (!out.empty()) out.erase(out.begin());
+    }
     return out;
 }
 
 TEST(CopyAsValues, InsertLeavesBareOnlyPlainDecimalLiterals) {
-    const std::vector<std::string> got =
-        values_as(KIND_FLOAT, COPY_SQL_INSERT,
-                  {"1e+20", "-1.5E-10", ".5", "5.", "0", "Infinity", "-Infinity", "NaN", "-0",
-                   "-0.0e5", "--1", "1;drop table t", "0x1F", "1e", "-"});
     const std::vector<std::string> bare = {"1e+20", "-1.5E-10", ".5", "5.", "0"};
-    ASSERT_EQ(got.size(), 15u);
-    for (size_t i = 0; i < got.size(); ++i) {
-        const std::string value = got[i].substr(got[i].find("VALUES (") + 8);
-        const bool is_bare = value[0] != '\'';
-        EXPECT_EQ(is_bare, i < bare.size()) << value;
-    }
-    EXPECT_EQ(got[12], "INSERT INTO t (v) VALUES ('0x1F');");
+    const std::vector<std::string> quoted = {"Infinity", "-Infinity", "NaN", "-0", "-0.0e5", "--1",
+                                             "1;drop table t", "0x1F", "1e", "-"};
+    std::vector<std::string> raw_rows = bare;
+    raw_rows.insert(raw_rows.end(), quoted.begin(), quoted.end());
+    std::vector<std::string> expected;
+    for (const std::string &value : bare)
+        expected.push_back("INSERT INTO t (v) VALUES (" + value + ");");
+    for (const std::string &value : quoted)
+        expected.push_back("INSERT INTO t (v) VALUES ('" + value + "');");
+    EXPECT_EQ(values_as(KIND_FLOAT, COPY_SQL_INSERT, raw_rows), expected);
 }
 
 TEST(CopyAsValues, InsertDoublesQuotesAndKeepsBackslashesAndBreaksAsTheyAre) {
-    EXPECT_EQ(values_as(KIND_TEXT, COPY_SQL_INSERT, {"it's \\\\ \\n ''"}),
-              std::vector<std::string>{"INSERT INTO t (v) VALUES ('it''s \\ \n ''''');"});
+    EXPECT_EQ(values_as(KIND_TEXT, COPY_SQL_INSERT, {"it's \\\\ \\n ''", "a\\r\\nb'"}),
+              (std::vector<std::string>{"INSERT INTO t (v) VALUES ('it''s \\ \n ''''');",
+                                        "INSERT INTO t (v) VALUES ('a\r\nb''');"}));
 }
 
 TEST(CopyAsValues, CsvQuotesBreaksBlanksAtTheEndsAndTheEndOfDataMarker) {
     EXPECT_EQ(values_as(KIND_TEXT, COPY_CSV,
-                        {"a\\rb", "\\\\.", "\\\\.x", "x ", "\\tx", "mid dle", "\\\"q\\\""}),
-              (std::vector<std::string>{"\"a\rb\"", "\"\\.\"", "\\.x", "\"x \"", "\"\tx\"",
-                                        "mid dle", "\"\"\"q\"\"\""}));
+                        {"a\\rb", "a\\nb", "a\\r\\nb", "\\\\.", "\\\\.x", "x ", "\\tx", "mid dle",
+                         "\\\"q\\\""}),
+              (std::vector<std::string>{"\"a\rb\"", "\"a\nb\"", "\"a\r\nb\"", "\"\\.\"", "\\.x",
+                                        "\"x \"", "\"\tx\"", "mid dle", "\"\"\"q\"\"\""}));
 }
 
 TEST(CopyAsValues, JsonEscapesControlsAndReplacesIllFormedUtf8) {
@@ -189,6 +215,13 @@
     EXPECT_EQ(values_as(KIND_BOOLEAN, COPY_JSON, {"t", "true", "F"}),
               (std::vector<std::string>{"  {\"v\": true},", "  {\"v\": \"true\"},",
                                         "  {\"v\": \"F\"}", "]"}));
+}
+
+// The separator row's alignment is checked by values_as, from the kind.
+TEST(CopyAsValues, MarkdownRightAlignsEachNumberKindAndKeepsItsNumbersAsTheyAre) {
+    for (ColumnKind kind : {KIND_INTEGER, KIND_NUMERIC, KIND_FLOAT})
+        EXPECT_EQ(values_as(kind, COPY_MARKDOWN, {"12.50", "-0"}),
+                  (std::vector<std::string>{"| 12.50 |", "| -0 |"}));
 }
 
 TEST(CopyAsValues, MarkdownEscapesWhatWouldSplitACellOrReadAsHtml) {
@@ -273,6 +306,9 @@
         const std::string whole = copied(big.v, types.data(), format);
         const long points = mem_alloc_count() - before;
         ASSERT_GT(points, 5) << "format " << format;
+        // The last row's long value is there: what the rounds below compare with is a real copy.
+        ASSERT_NE(whole.find(std::string(3000 * 7, 'x')), std::string::npos)
+            << "format " << format;
         for (long i = 0; i < points; ++i) {
             const long live = mem_live_count();
             mem_fail_after(i);
